Building the group status report gets disproportionately slow on large proxy lists. Each name is looked up by searching the core's whole proxies object, and the same entries are searched for again while a group's choices are followed, so the work grows with the square of the number of entries. A support report should stay cheap to prepare for subscriptions with thousands of nodes. Make finding an entry independent of the list's size, and separate following the choices, judging health and describing the last test into readable steps. The report's text, counts, key nodes and manual pins must stay exactly as they are.

The group status report goes through a list of names, picks out the visible groups, follows each group's current choice to the node at its end, and then describes that node. Every time it needs an entry it calls objectOf, which runs proxies.find with the name converted to a std::string. That looks like an ordinary map access, but Json is nlohmann::ordered_json, which keeps its members in insertion order in a sequence. Its find compares the keys one after another until one matches.

The loop makes this expensive because data.all holds all names, nodes as well as groups. The very first statement of the loop body calls objectOf for each of them, only to learn that most are not groups and can be skipped. Take 3000 entries, each named once in data.all. The entry at position k costs k comparisons, so this first step alone makes 3000 × 3001 / 2 = 4,501,500 key comparisons, not counting those made while chains are followed.

The chains add to that. Suppose group A selects group B, and B selects node N. The present code finds A at the top of the loop and A again in step 0 of the walk. It then finds B in step 1 and N in step 2, where the walk ends because N is not a group. After the loop it finds N once more to read its health. That is five searches for three entries, each starting again from the first member.

The fix that matches the cause is to go through the proxies object once and remember where each entry is. I introduce ProxyIndex, a QHash from name to a small ProxyEntry, which holds a pointer to the entry's object, its type text and whether that type counts as a group. With it, the 3000 names take one pass to fill the hash and one hash lookup each. A, B and N then take three lookups, because the entry found for A is handed to the walk and the entry the walk stops at is kept for the health and test checks.

Reading the type while filling the index is worthwhile, because the present lines read it through isGroupType at the top of the loop and again at each step of the walk. An entry's type cannot change during one report, so it belongs with the entry. The report line also prints the type of the group, and it can take that text from the same place instead of calling textMember again.

The smaller alternative is to leave the loop alone and only drop the repeated searches for A and N. That would save two of five searches per chain, but the search made for each name in data.all would remain, and that is the part that grows quadratically. Converting the whole object to a sorted map would also solve the lookup, but it would copy every entry with its history only to read a few members. An index of pointers avoids that copying.

For the key I use a QByteArrayView over the std::string that the Json object already stores. This avoids converting each key into a QString of its own, and it keeps the comparison on UTF-8 bytes, as it is today: find converts the requested name with toUtf8 and looks that up. The price is a lifetime rule, since the views and the object pointers refer into the proxies data. The report takes that data by const reference and the index is a local variable, so it cannot outlast what it points to. I state the rule in the comment on the class.

The meaning of a missing entry has to stay the same. objectOf returns null for a name that is not present, for an entry that is not an object, and for any name when proxies itself is not an object. The constructor returns early in that last case and skips entries that are not objects, so find gives null in all three cases. The loop then skips such a name, and a chain that ends at one still reports an unknown health and 未测过.

The walk needs care around its limit of eight steps. Today, two groups A and B that select each other give a chain of nine names, starting and ending with A, and the node examined afterwards is the entry of A. followChoices appends the choice and looks it up in the same step, so after eight steps the chain again has nine names and its target is again A. If a group has no current choice, the loop stops at once, the chain holds only the group's own name, and the target is that group's entry, just as now.

With the lookups out of the way, the rest of the loop body is mostly nested conditions around one optional node. I move the health test into healthOf and the description of the last test into lastTestText, both taking the target, which may be null. Early returns replace the nesting there, and the loop then reads as finding the group, following it, judging it, counting it and writing its line. The counting, the manual pins and the choice of key nodes stay in the loop, because they fill the report directly.

Here is one concrete node for the text. Its last history entry has a delay of 120 and a time 2400 seconds before now. The present lines produce 120ms（40 分钟前·记录已过期）, because 2400 is above the 1800 second bound. lastTestText keeps the same comparison and the same pieces in the same order, so it returns the same text. With a delay of 0 it starts from 超时, and with a time that cannot be parsed it returns the delay text alone, again as today.

I have no reason to touch the order of anything. The loop still runs over names, and the hash is only ever asked for single names, so its unspecified iteration order cannot reach the output. When data.all is empty, the names still come from the keys of the proxies object in the order that object keeps them. That is why the proxies reference stays next to the index.

Callers notice nothing but the time taken. The client builds this report from the core's raw proxies when it gathers feedback, and a benchmark already calls the same function, so that benchmark is the natural place to compare list sizes. The signature and the resulting GroupStatusReport are unchanged, and the index stays in the file's anonymous namespace.

A test should compare whole reports rather than time. Useful inputs are a chain through a second group, two groups selecting each other, a choice naming an entry that does not exist, an entry that is not an object, and a group whose hidden member is the text "true", which must still be shown. A group name with Chinese characters is also worth including, because the lookup compares UTF-8 bytes. Each of these must give the same text, counts, keyNodes and manualPins as today.

@@ -33,16 +33,6 @@
     // become the key nodes of the report.
     const QStringList keyGroupWords { u"总开关"_s, u"AI"_s, u"快线·通用"_s, u"Telegram"_s, u"YouTube"_s, u"住宅池"_s };
 
-    // The pointer refers into `proxies` and is valid only while that data lives unchanged. Null
-    // covers a missing name as well as an entry that is not an object.
-    const Json *objectOf(const Json &proxies, const QString &name)
-    {
-        if (!proxies.is_object())
-            return nullptr;
-        const auto it = proxies.find(name.toStdString());
-        return it != proxies.end() && it->is_object() ? &*it : nullptr;
-    }
-
     // A missing member and one of another type both read as an empty string, so callers need only
     // one check.
     QString textMember(const Json &object, const char *key)
@@ -51,10 +41,47 @@
         return it != object.end() && it->is_string() ? it->get<QString>() : QString();
     }
 
-    bool isGroupType(const Json &object)
-    {
-        return groupTypes.contains(textMember(object, "type"));
-    }
+    // One entry of the core's list, with its type read once for all later questions.
+    struct ProxyEntry
+    {
+        const Json *object = nullptr;
+        QString type;
+        bool isGroup = false;
+    };
+
+    // The entries of the proxies object by name. Json keeps its members in order and searches them
+    // one by one, which is too slow for a report that asks for every name of a long list. Names and
+    // objects are not copied: the index refers into `proxies` and is valid only while that data
+    // lives unchanged.
+    class ProxyIndex final
+    {
+    public:
+        explicit ProxyIndex(const Json &proxies)
+        {
+            if (!proxies.is_object())
+                return;
+            m_entries.reserve(static_cast<qsizetype>(proxies.size()));
+            for (auto it = proxies.begin(); it != proxies.end(); ++it) {
+                if (!it->is_object())
+                    continue;
+                const std::string &name = it.key();
+                const QString type = textMember(*it, "type");
+                m_entries.insert(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())),
+                    ProxyEntry { &*it, type, groupTypes.contains(type) });
+            }
+        }
+
+        // Null covers a missing name as well as an entry that is not an object.
+        const ProxyEntry *find(const QString &name) const
+        {
+            const QByteArray utf8 = name.toUtf8();
+            const auto it = m_entries.constFind(QByteArrayView(utf8));
+            return it != m_entries.cend() ? &*it : nullptr;
+        }
+
+    private:
+        QHash<QByteArrayView, ProxyEntry> m_entries;
+    };
 
     // A string is taken as it is, because dump() would wrap it in quotes and the time parser would
     // then reject it.
@@ -78,6 +105,69 @@
         if (!time.isValid())
             return std::nullopt;
         return time;
+    }
+
+    // The names from a group to the end of its choices, and the entry of the last name, which is
+    // null when the core lists no object for it.
+    struct GroupRoute
+    {
+        QStringList chain;
+        const ProxyEntry *target = nullptr;
+    };
+
+    // Follows the current choices until a name is not a group or has no choice. If A selects B and
+    // B selects node N, the chain is A, B, N. The limit of eight steps ends the loop when groups
+    // select each other in a circle.
+    GroupRoute followChoices(const ProxyIndex &index, const QString &name, const ProxyEntry *group)
+    {
+        GroupRoute route { QStringList { name }, group };
+        for (int step = 0; step < 8 && route.target && route.target->isGroup; ++step) {
+            const QString choice = textMember(*route.target->object, "now");
+            if (choice.isEmpty())
+                break;
+            route.chain.append(choice);
+            route.target = index.find(choice);
+        }
+        return route;
+    }
+
+    // Unknown when there is no entry or no boolean "alive". It is reported apart from bad, as an
+    // untested node says nothing either way.
+    GroupHealth healthOf(const ProxyEntry *node)
+    {
+        if (!node)
+            return GroupHealth::unknown;
+        const auto alive = node->object->find("alive");
+        if (alive == node->object->end() || !alive->is_boolean())
+            return GroupHealth::unknown;
+        return alive->get<bool>() ? GroupHealth::ok : GroupHealth::bad;
+    }
+
+    // The last history entry is taken as the latest test. A delay that is missing, not a number or
+    // not above zero is shown as a timeout.
+    QString lastTestText(const ProxyEntry *node, const QDateTime &now)
+    {
+        if (!node)
+            return u"未测过"_s;
+        const auto history = node->object->find("history");
+        if (history == node->object->end() || !history->is_array() || history->empty() || !history->back().is_object())
+            return u"未测过"_s;
+        const Json &entry = history->back();
+        QString text = u"超时"_s;
+        const auto delay = entry.find("delay");
+        if (delay != entry.end() && delay->is_number() && delay->get<double>() > 0)
+            text = QString::number(static_cast<qint64>(delay->get<double>())) + u"ms"_s;
+        // Without a time that can be parsed, the delay stands alone.
+        const auto time = entry.find("time");
+        if (time == entry.end())
+            return text;
+        const auto parsed = parseIsoTime(jsonText(*time));
+        if (!parsed)
+            return text;
+        // Over 1800 seconds a test is marked as out of date: 120 ms measured 2400 s ago reads
+        // "120ms（40 分钟前·记录已过期）".
+        const qint64 age = parsed->secsTo(now);
+        return text + u"（"_s + DiagReport::ageText(age) + (age > 30 * 60 ? u"·记录已过期"_s : QString()) + u"）"_s;
     }
 
     // Keeps an entry that holds line breaks to one line of the report, whichever of CR or LF comes
@@ -167,6 +257,8 @@
 GroupStatusReport buildGroupStatusReport(const ProxiesData &data, const QDateTime &now)
 {
     const Json &proxies = *data.proxies;
+    // Every lookup below goes through the index, never through a search of `proxies` itself.
+    const ProxyIndex index(proxies);
     QStringList names = *data.all;
     // Without an ordered name list, the keys of the proxies object serve instead; entries that are
     // not groups are dropped in the loop.
@@ -177,59 +269,16 @@
     GroupStatusReport report;
     QStringList lines;
     for (const QString &name : std::as_const(names)) {
-        const Json *group = objectOf(proxies, name);
-        if (!group || !isGroupType(*group) || name == u"GLOBAL"_s)
+        const ProxyEntry *group = index.find(name);
+        if (!group || !group->isGroup || name == u"GLOBAL"_s)
             continue;
         // Hidden groups are left out before counting, so they do not appear in the totals either.
         // Only a JSON boolean true hides a group; the string "true" does not.
-        if (const auto hidden = group->find("hidden"); hidden != group->end() && *hidden == true)
+        if (const auto hidden = group->object->find("hidden"); hidden != group->object->end() && *hidden == true)
             continue;
         ++report.groups;
-        QStringList chain { name };
-        // Follows the current choices until a name is not a group or has no choice. If A selects B
-        // and B selects node N, the chain is A, B, N. The limit of eight steps ends the loop when
-        // groups select each other in a circle.
-        for (int step = 0; step < 8; ++step) {
-            const Json *last = objectOf(proxies, chain.last());
-            if (!last || !isGroupType(*last))
-                break;
-            const QString choice = textMember(*last, "now");
-            if (choice.isEmpty())
-                break;
-            chain.append(choice);
-        }
-        const Json *node = objectOf(proxies, chain.last());
-        // Stays unknown when the last name has no entry or no boolean "alive". Unknown is reported
-        // apart from bad, as an untested node says nothing either way.
-        GroupHealth health = GroupHealth::unknown;
-        if (node) {
-            if (const auto alive = node->find("alive"); alive != node->end() && alive->is_boolean())
-                health = alive->get<bool>() ? GroupHealth::ok : GroupHealth::bad;
-        }
-        QString lastTest = u"未测过"_s;
-        if (node) {
-            const auto history = node->find("history");
-            if (history != node->end() && history->is_array() && !history->empty() && history->back().is_object()) {
-                // The last history entry is taken as the latest test. A delay that is missing, not
-                // a number or not above zero is shown as a timeout.
-                const Json &entry = history->back();
-                const auto delay = entry.find("delay");
-                QString delayText = u"超时"_s;
-                if (delay != entry.end() && delay->is_number() && delay->get<double>() > 0)
-                    delayText = QString::number(static_cast<qint64>(delay->get<double>())) + u"ms"_s;
-                lastTest = delayText;
-                if (const auto time = entry.find("time"); time != entry.end()) {
-                    if (const auto parsed = parseIsoTime(jsonText(*time))) {
-                        // Over 1800 seconds a test is marked as out of date: 120 ms measured 2400
-                        // s ago reads "120ms（40 分钟前·记录已过期）". If the time cannot be parsed, the
-                        // delay stands alone.
-                        const qint64 age = parsed->secsTo(now);
-                        lastTest = delayText + u"（"_s + DiagReport::ageText(age)
-                            + (age > 30 * 60 ? u"·记录已过期"_s : QString()) + u"）"_s;
-                    }
-                }
-            }
-        }
+        const GroupRoute route = followChoices(index, name, group);
+        const GroupHealth health = healthOf(route.target);
         // Healthy groups have no counter of their own; they are the total less bad and unknown.
         if (health == GroupHealth::bad)
             ++report.bad;
@@ -237,17 +286,17 @@
             ++report.unknown;
         // Looks only at the group's own choice, the second name in the chain. A manual group
         // further down does not mark this one as pinned.
-        if (chain.size() > 1 && chain.at(1).contains(u"手动"_s))
+        if (route.chain.size() > 1 && route.chain.at(1).contains(u"手动"_s))
             report.manualPins.append(name);
         // Several key groups often end at the same node, so a node is added only once and later
         // tested once.
         if (std::any_of(keyGroupWords.cbegin(), keyGroupWords.cend(),
                 [&name](const QString &word) { return name.contains(word); })
-            && !report.keyNodes.contains(chain.last()))
-            report.keyNodes.append(chain.last());
+            && !report.keyNodes.contains(route.chain.last()))
+            report.keyNodes.append(route.chain.last());
         const QString mark = health == GroupHealth::ok ? u"✅"_s : health == GroupHealth::bad ? u"❌"_s : u"❓"_s;
-        lines.append(u"  "_s + mark + u' ' + name + u" ["_s + textMember(*group, "type") + u"] → "_s
-            + chain.mid(1).join(u" → "_s) + u" · 最后测速 "_s + lastTest);
+        lines.append(u"  "_s + mark + u' ' + name + u" ["_s + group->type + u"] → "_s
+            + route.chain.mid(1).join(u" → "_s) + u" · 最后测速 "_s + lastTestText(route.target, now));
     }
     QString text
         = u"--- 全部分组状态(内核实时;可用 / 当前节点不可用 / 未测过·状态未知,三态分开) · 共 %1 组,异常 %2 组,未测/未知 %3 组 ---\n"_s
